The code that spreads a name over UMPs is harder to follow than the job needs. It works out the packet count in advance, clamps offsets to cope with empty text, and picks the packet format from an index in a nested conditional. It also accepts a block number that is silently ignored unless the prefix is 3. Simplify it so that it is easier to check, and keep the emitted packets identical.

Today `textUMPs` describes the same split in several ways. It computes `count` by rounding up, forces that to at least 1 with `std::max`, slices with `u * perUMP` clamped by `std::min`, and then compares `u` with both 0 and `count` to choose the format. The parts are correct, but a reader has to check that the rounding, the clamp and the index comparisons agree with each other. The `block` parameter adds another condition: its value reaches the first word only when `prefix == 3`, so a block number given with prefix 2 disappears without a sign.

I prefer to let the loop consume `text`. Each pass takes up to `perUMP` bytes from the front, and the two facts that decide the format can then be read directly: the packet is first if `out` is still empty, and last if no text remains. `text` is a `std::string_view` taken by value, and the truncation step above already reassigns it, so shortening it affects no caller's string. I considered keeping the index loop and moving only the format choice into a helper, but the count and the clamp would remain, and they are the parts that need checking.

Take a 30-byte name with prefix 2, so `perUMP` is 14. The present lines compute a `count` of 3, slice at offsets 0, 14 and 28, and assign formats 1, 2 and 3. The new lines take pieces of 14, 14 and 2 bytes. The first pass leaves text behind, so it gets format 1. The second is neither first nor last and gets 2, and the third empties `text` and gets 3. The words are the same.

The edge cases are empty text and exact multiples. For empty text, `std::max` supplies one packet today; a `do` loop gives the same single packet with format 0, because its body runs before the condition is tested. For 28 bytes with prefix 2, the second piece empties `text`, so the formats are 1 and 3 and no empty packet follows. The loop terminates because every pass over non-empty text removes at least one byte, given that `prefix` is below 16.

Dropping `block` leaves the number byte at 0, which is also what its default produces. The parameter's default suggests that callers omit it, and the compiler will reject any call that still passes a fifth argument. With `std::max` and `std::min` gone from this function, `<algorithm>` is probably no longer needed either. The tests already compare the words of `endpointName()` for a longer name. Useful cases to pin down are empty text, a text that fits one packet exactly, one that is a byte longer, and an exact multiple of the piece size, for both prefixes.

@@ -6,8 +6,6 @@
  * continue and end packets. The only state is the three names and the group, set at construction.
  */
 #include "net/ump_stream_responder.h"
-
-#include <algorithm>
 
 namespace korvane {
 
@@ -37,10 +35,9 @@
 }
 
 // A text in as many UMPs as it takes: `prefix` bytes of the first word are
-// taken (status and, for a block, its number), the rest of the 16 bytes carry
-// text. Format: complete, or start, continue..., end.
-std::vector<UMP> textUMPs(std::string_view text, std::size_t limit, std::uint32_t status, std::size_t prefix,
-                          std::uint8_t block = 0)
+// taken (status and, for a block, its number, which is always 0), the rest of
+// the 16 bytes carry text. Format: complete, or start, continue..., end.
+std::vector<UMP> textUMPs(std::string_view text, std::size_t limit, std::uint32_t status, std::size_t prefix)
 {
     if (text.size() > limit) {
         std::size_t end = limit;
@@ -51,14 +48,17 @@
         text = text.substr(0, end);
     }
     const std::size_t perUMP = 16 - prefix;
-    // Empty text still yields one complete UMP; a 30-byte name with prefix 2 takes 14 bytes a UMP,
-    // giving 3 UMPs with formats start, continue, end.
-    const std::size_t count = std::max<std::size_t>(1, (text.size() + perUMP - 1) / perUMP);
     std::vector<UMP> out;
-    for (std::size_t u = 0; u < count; ++u) {
-        const std::uint32_t format = count == 1 ? 0 : u == 0 ? 1 : u + 1 == count ? 3 : 2;
-        UMP ump{streamHead(format, status) | (prefix == 3 ? std::uint32_t{block} << 8 : 0), 0, 0, 0};
-        const auto piece = text.substr(std::min(text.size(), u * perUMP), perUMP);
+    // Each pass takes up to perUMP bytes off the front of `text`. The body runs before the test, so
+    // empty text still yields one complete UMP; a 30-byte name with prefix 2 gives pieces of 14, 14
+    // and 2 bytes with formats start, continue, end.
+    do {
+        const auto piece = text.substr(0, perUMP);
+        text.remove_prefix(piece.size());
+        const bool first = out.empty();
+        const bool last = text.empty();
+        const std::uint32_t format = first ? (last ? 0 : 1) : (last ? 3 : 2);
+        UMP ump{streamHead(format, status), 0, 0, 0};
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const std::size_t at = prefix + i;
             // The offset `at` counts bytes from the top of word 0: with prefix 2 the first text
@@ -66,7 +66,7 @@
             ump.words[at / 4] |= std::uint32_t{static_cast<unsigned char>(piece[i])} << (24 - 8 * (at % 4));
         }
         out.push_back(ump);
-    }
+    } while (!text.empty());
     return out;
 }
 
